In the loopback bridge tests, only the wait for the next text message has a time limit. Connecting a page, the WebSocket handshake, sending, closing, and the raw frame reads in `ABigEventGoesOutAsOneFrame` can all block forever. If the front stops responding during any of them, the run hangs and no test reports a failure. Each of these socket steps should give up after 10 seconds, and where its outcome matters, the failure should say which step it was. Please also cover a page that hears nothing: its wait ends, and another open page is still served.

The fixture `LoopbackBridge` runs the front on its own thread, `loop_`, and plays the pages from the test thread. Everything a page does is therefore a wait on another thread. If the front stops reading or writing, the test thread only gets control back if the step it is in has a limit of its own.

Today only `next_text` has one. It calls `expires_after(10s)`, starts `async_read` and runs `io_` until the read ends. Its own comment explains why it takes this route: the stream's time limit holds for asynchronous reads only. The other steps are synchronous calls, namely `connect` and `handshake` in `open_page`, `write` in `call` and in the tests, and `close` in `TearDown`. An expiry set on the stream has no effect on any of them.

The frame test has the clearest gap. It goes below the WebSocket layer and calls `asio::read` directly on the socket, first for the 10 bytes of `head` and then for the whole `body`. Suppose the front sends 4 bytes of the header and then stops. Under the present lines `asio::read` waits for the other 6 bytes with no end, so the assertions on `head[0]` and `head[1]` never run and the run hangs without naming a test.

The same goes for a body that falls short. The payload there is 3145728 characters between two quotes, and the event wrapper adds 35 more, so `expected` is 3145765 bytes long. If the front announces that length and delivers one byte less, the present read blocks for good. This test exists to catch framing mistakes, so a wrong length is exactly the kind of fault it should report.

I want one place that owns the waiting, so I add a fixture helper, `finish`. It takes a stream and a callable that starts one asynchronous step, then runs `io_` until that step completes or the limit passes. The default limit is the 10 s that `next_text` already uses. The connect, the handshake, the sends, the closes and both kinds of read all go through it, so a step written later gets the limit without anyone having to remember it.

The obvious alternative is to wrap `expires_after` and `expires_never` around each asynchronous call, as `next_text` does now. I decide against it because that expiry belongs to the `tcp_stream` and covers only operations that pass through it. The raw reads work on the underlying socket, and as far as I know the end of a WebSocket close also waits on the socket directly, so the stream's expiry would probably miss both. Bounding the event loop with `run_for` does not depend on which layer is waiting.

When `run_for` returns and `io_` is not stopped, the step is still pending. `finish` then closes the socket, which makes the pending operation complete with an error, and calls `run` so that its handler is delivered before `finish` returns. That second part is necessary: the handler writes to a local `ec` and the buffers belong to the calling function, so an operation left pending would later touch memory that is gone. The helper then returns `beast::error::timeout`, because the aborted error from the closed socket would hide the real cause.

A stream that has timed out cannot be used again. That is acceptable, since the page has already failed what it was doing. A later `close_page` on it, for instance from `TearDown`, should end quickly with an error that nobody looks at. The pages share `io_`, but the test thread runs one step at a time and `finish` closes only the stream it was given, so one page's timeout does not disturb another page.

Failures need to name their step. `open_page` uses fatal assertions with separate messages for the connect and for the handshake, and the tests that open a further page wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with a dead stream. `send` reports the text it could not send. `next_text` keeps its "nothing after" message, and `call` still parses whatever `next_text` returns.

The raw reads move into `next_bytes`, which fills a buffer from the socket below the WebSocket layer and fails fatally with a description of what was missing. With the 4-byte header from above, the new lines wait 10 s and then fail with "the frame's header did not come whole" followed by the timeout text. When the header does arrive whole, the checks for `0x81`, for 127 and for the length run on the same bytes as before.

The closes keep their current meaning: their outcome is ignored, as the variable named `ignored` already says. In the frame test, `ws_` is a page of the main window too and never reads the big event, so its close in `TearDown` has to get past about 3 MB of unread data first. Beast discards such frames while it waits for the close reply, in the asynchronous form as in the synchronous one. Ten seconds should be ample for that on the loopback interface.

The limit needs a test of its own, because in a healthy run nothing ever reaches it. I open a second page, start a read on it with a limit of 200 ms and emit no event, so the front has nothing to send to that page. The read must end with `beast::error::timeout` and leave the socket closed. Taking the limit as a parameter of `finish` is what keeps this test short, since with the default it would take the full 10 s.

The same test then checks something about the front itself. The page that gave up vanishes without a WebSocket close, and a ping sent on `ws_` must still be answered with `{"id":1,"ok":true,"value":"pong"}`. The frame test already drops its page in the same abrupt way, but it asks nothing of the front afterwards. I expect the front to treat the drop as the ordinary end of one connection, and this pins it down.

One wait stays outside this work. `TearDown` still joins `loop_` after `request_exit(0)`, and a front whose event loop is itself stuck would block there, because a `std::thread` has no timed join. By then, though, the step that first met the silent front has already recorded its failure. As for headers, the step callables move their completion handlers along, so `<utility>` joins the includes. `boost/asio/read.hpp` stays, since it declares `async_read` as well as `read`.

@@ -1,6 +1,7 @@
 // The loopback front's bridge over a real WebSocket: a malformed message is answered with its
 // reason (or, without a call id, only logged), and the page's later calls are served; every
-// page hears every event whole, and the front keeps none of them once sent.
+// page hears every event whole, and the front keeps none of them once sent. The pages' waits on
+// their sockets are bounded, so a front that falls silent fails the test it falls silent in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/json/text_parser.hpp"
 #include "testing/fake_depth/log_capture.hpp"
@@ -57,17 +59,20 @@
     const std::string host = url.substr(7, url.find('/', 7) - 7);
     const std::string token = url.substr(url.find("token=") + 6);
     tcp::resolver resolver(io_);
-    beast::get_lowest_layer(ws).connect(
-        resolver.resolve("127.0.0.1", host.substr(host.find(':') + 1)));
+    const auto endpoints = resolver.resolve("127.0.0.1", host.substr(host.find(':') + 1));
+    auto ec = finish(ws, [&](auto done) {
+      beast::get_lowest_layer(ws).async_connect(endpoints, std::move(done));
+    });
+    ASSERT_FALSE(ec) << "the page did not connect: " << ec.message();
     ws.set_option(websocket::stream_base::decorator([host](websocket::request_type& req) {
       req.set(beast::http::field::origin, "http://" + host);
     }));
-    ws.handshake(host, "/bridge?label=main&token=" + token);
-    beast::get_lowest_layer(ws).expires_never();
+    const std::string target = "/bridge?label=main&token=" + token;
+    ec = finish(ws, [&](auto done) { ws.async_handshake(host, target, std::move(done)); });
+    ASSERT_FALSE(ec) << "the bridge did not open: " << ec.message();
   }
   void TearDown() override {
-    beast::error_code ignored;
-    ws_.close(websocket::close_code::normal, ignored);
+    close_page(ws_);
     front_->windows()->request_exit(0);
     if (loop_.joinable())
       loop_.join();
@@ -76,25 +81,57 @@
 
   // Sends one text and reads the next answer, which must come within 10 s.
   nlohmann::json call(const std::string& text) {
-    ws_.write(asio::buffer(text));
+    send(ws_, text);
     auto parsed = json::parse_json_text(next_text(ws_, text));
     return parsed ? *parsed : nlohmann::json();
   }
   // The next text the front sends on `ws`, which must come within 10 s.
   std::string next_text(websocket::stream<beast::tcp_stream>& ws, const std::string& after) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    // The stream's time limit holds for asynchronous reads only.
-    beast::get_lowest_layer(ws).expires_after(10s);
-    ws.async_read(buffer, [&](beast::error_code e, std::size_t) { ec = e; });
-    io_.restart();
-    io_.run();
-    beast::get_lowest_layer(ws).expires_never();
+    const auto ec = finish(ws, [&](auto done) { ws.async_read(buffer, std::move(done)); });
     if (ec) {
       ADD_FAILURE() << "nothing after " << after << ": " << ec.message();
       return {};
     }
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Fills `into` from the socket itself, past the WebSocket layer; `what` names the bytes.
+  void next_bytes(websocket::stream<beast::tcp_stream>& ws, asio::mutable_buffer into,
+                  const std::string& what) {
+    auto& socket = beast::get_lowest_layer(ws).socket();
+    const auto ec =
+        finish(ws, [&](auto done) { asio::async_read(socket, into, std::move(done)); });
+    ASSERT_FALSE(ec) << what << " did not come whole: " << ec.message();
+  }
+  // Sends one text on `ws`.
+  void send(websocket::stream<beast::tcp_stream>& ws, const std::string& text) {
+    const auto ec =
+        finish(ws, [&](auto done) { ws.async_write(asio::buffer(text), std::move(done)); });
+    EXPECT_FALSE(ec) << "could not send " << text << ": " << ec.message();
+  }
+  // Closes the bridge on `ws` as a page would; how that ends is not checked.
+  void close_page(websocket::stream<beast::tcp_stream>& ws) {
+    finish(ws, [&](auto done) {
+      ws.async_close(websocket::close_code::normal, std::move(done));
+    });
+  }
+  // Starts one asynchronous step on `ws` and waits for its end. A step still pending after
+  // `limit` is broken off by closing the socket, and the answer is beast::error::timeout. The
+  // limit is on the event loop, so it holds for steps on the stream and on its socket alike.
+  template <class Start>
+  beast::error_code finish(websocket::stream<beast::tcp_stream>& ws, Start start,
+                           std::chrono::milliseconds limit = 10s) {
+    beast::error_code ec;
+    start([&ec](beast::error_code e, auto&&...) { ec = e; });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      beast::get_lowest_layer(ws).close();
+      io_.run();  // the broken-off step still ends here, while its buffers live
+      ec = beast::error::timeout;
+    }
+    return ec;
   }
 
   LogCapture logs_{{"morvalen2"}};
@@ -122,9 +159,9 @@
     EXPECT_EQ(answer.value("error", ""), why) << text;
   }
   // Without a call id there is nobody to answer: logged, and the next call is served.
-  ws_.write(asio::buffer(std::string(R"({"cmd":"ping"})")));
-  ws_.write(asio::buffer(std::string(R"({"id":-1,"cmd":"ping"})")));
-  ws_.write(asio::buffer(std::string("[1,2,3]")));
+  send(ws_, R"({"cmd":"ping"})");
+  send(ws_, R"({"id":-1,"cmd":"ping"})");
+  send(ws_, "[1,2,3]");
   const auto pong = call(R"({"id":7,"cmd":"ping","args":{"extra":[1]}})");
   EXPECT_EQ(pong, nlohmann::json::parse(R"({"id":7,"ok":true,"value":"pong"})"));
   EXPECT_TRUE(
@@ -135,9 +172,9 @@
 
 TEST_F(LoopbackBridge, EveryPageHearsEveryEventWholeAndTheFrontKeepsNone) {
   websocket::stream<beast::tcp_stream> second{io_};
-  open_page(second);
+  ASSERT_NO_FATAL_FAILURE(open_page(second));
   // A call answered on the second page: both pages are admitted before the events go out.
-  second.write(asio::buffer(std::string(R"({"id":1,"cmd":"ping"})")));
+  send(second, R"({"id":1,"cmd":"ping"})");
   ASSERT_EQ(next_text(second, "ping"), R"({"id":1,"ok":true,"value":"pong"})");
   const std::string big = "\"" + std::string(3u << 20, 'x') + "\"";  // a busy day's state
   const std::pair<std::string, std::string> events[] = {
@@ -156,24 +193,36 @@
     }
   }
   EXPECT_TRUE(front_->windows()->emissions().empty());
-  beast::error_code ignored;
-  second.close(websocket::close_code::normal, ignored);
+  close_page(second);
+}
+
+// No event goes out, so the page's read can only end by its limit. The page then vanishes
+// without a WebSocket close, and the front goes on serving the other one.
+TEST_F(LoopbackBridge, APageThatHearsNothingGivesUpAndTheOtherIsServed) {
+  websocket::stream<beast::tcp_stream> silent{io_};
+  ASSERT_NO_FATAL_FAILURE(open_page(silent));
+  beast::flat_buffer buffer;
+  const auto ec = finish(
+      silent, [&](auto done) { silent.async_read(buffer, std::move(done)); }, 200ms);
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+  EXPECT_FALSE(beast::get_lowest_layer(silent).socket().is_open());
+  const auto pong = call(R"({"id":1,"cmd":"ping"})");
+  EXPECT_EQ(pong, nlohmann::json::parse(R"({"id":1,"ok":true,"value":"pong"})"));
 }
 
 // Cut into many small frames, a whole state costs the page's browser several times as long to
 // take in; the page must get each event as one frame.
 TEST_F(LoopbackBridge, ABigEventGoesOutAsOneFrame) {
   websocket::stream<beast::tcp_stream> page{io_};
-  open_page(page);
-  page.write(asio::buffer(std::string(R"({"id":1,"cmd":"ping"})")));
+  ASSERT_NO_FATAL_FAILURE(open_page(page));
+  send(page, R"({"id":1,"cmd":"ping"})");
   ASSERT_EQ(next_text(page, "ping"), R"({"id":1,"ok":true,"value":"pong"})");
   const std::string payload = "\"" + std::string(3u << 20, 'x') + "\"";
   ASSERT_TRUE(front_->windows()->emit_to("main", "state-update", payload));
   const std::string expected = R"({"event":"state-update","payload":)" + payload + "}";
   // Read past the WebSocket layer: the frame's own header, then its payload.
-  auto& socket = beast::get_lowest_layer(page).socket();
   std::array<std::uint8_t, 10> head{};
-  asio::read(socket, asio::buffer(head));
+  ASSERT_NO_FATAL_FAILURE(next_bytes(page, asio::buffer(head), "the frame's header"));
   EXPECT_EQ(head[0], 0x81) << "one final text frame";
   ASSERT_EQ(head[1], 127) << "a 64-bit length";
   std::uint64_t length = 0;
@@ -181,7 +230,7 @@
     length = (length << 8) | head[i];
   ASSERT_EQ(length, expected.size());
   std::string body(length, '\0');
-  asio::read(socket, asio::buffer(body));
+  ASSERT_NO_FATAL_FAILURE(next_bytes(page, asio::buffer(body), "the frame's payload"));
   EXPECT_TRUE(body == expected);
   beast::get_lowest_layer(page).close();
 }
